When the transactions cannot be loaded, the "Hareketler" and "SMS Tablo" buttons of the "Kontrol Panel" do nothing visible, so the user cannot tell a failed load from a click that did not register. The panel should say that the load failed, when it failed, and why, or that there is no database connection. A repeated failure should be recognisable as a new one, and the message should be readable in full without a further click. It should be gone once a list or transaction form opens from the panel. A failed load must still open no form.

Both transaction buttons end in openMoves, which reads g().sqlhareket into the named set sql_hareket and returns at once when opf::sql_oku gives a result below 1. The comment above that test says it plainly: a failed read opens nothing and shows nothing. For the user this is the same as a button that is broken or a click that missed. The information is already at hand, because sql_oku leaves the table name followed by " Dosyası açılamadı" in g().hata on failure, but openMoves drops it.

The obvious remedy is a modal message box. I prefer a line on the panel itself. A box has to be dismissed before the user can try again, and it would stop any code that clicks these buttons without a person at the screen. A label at the foot of the panel leaves every button usable. I put it below the button row, so the buttons keep their places when it appears. It starts hidden, and a hidden widget takes no room in the layout, so a panel without a failure keeps its layout.

The text has two parts. The first line is the time and g().hata. The time matters because two failures in a row would otherwise give identical text, and the second click would again seem to do nothing. The second line is the reason. opf::db() returns nullptr when there is no connection, and then the line says "Veritabanı bağlantısı yok." Otherwise it is lastError() of the connection, left out when it is blank. sql_oku probably runs its query on that same connection, so lastError() should belong to the failed read, but that is worth confirming against its body.

Take a read that returns -1 at 14:05:09, with g().sqlhareket at its default "wwdershane_6" and a driver message "no such table: wwdershane_6". Under the present lines the test -1 < 1 holds, openMoves returns, and the panel looks as it did before the click. Under the new lines the label shows "14:05:09  wwdershane_6 Dosyası açılamadı" and, below it, "no such table: wwdershane_6". A second failed click at 14:05:20 replaces the first time with 14:05:20, so the user sees that the button did respond. In both versions 00_xhareket stays closed.

A successful read returns a positive code. The present lines then call openForm directly, and the new lines empty and hide the label first. The same has to happen in the status buttons' handler. If "Hareketler" fails and the user then clicks the button with n = 3, the handler sets g().ak_renk to 3 and opens 00_xmusteri, and without clearing, an outdated error would still stand on the panel behind the list and after it closes. I clear just before opening rather than in activate(), because activate() runs only after the child form has closed.

The header does not change, so I cannot keep the label in a member. The constructor gives it an object name, hareketHata, and a small file-local function finds it by that name. Since the constructor always creates the label before any button can be clicked, the lookup needs no null test. The helpers live in an unnamed namespace, and openMoves keeps its signature. The label's name also gives a test something stable to look for, as the buttons already have with names like hareketler and smsTablo.

The message can be long, because driver texts often are, so the label wraps. The height of a wrapped label depends on its width, and a dialog that is already on screen does not reliably grow enough for it. After showing the text I therefore ask the panel's layout for the height it needs at the present width, and enlarge the panel only when that height exceeds the current one. The width stays as it is, and I do not shrink the panel again when the line disappears, since the user may have chosen that size. The label also uses plain text format, so that angle brackets in a driver message are shown and not read as markup. The background is g().renkkirmizi, with black text for contrast.

A read that succeeds but finds no transactions is not a failure by its result code, so it still opens the form with an empty set. I leave that alone, since an empty overview is a correct answer. The condition list passed to sql_oku also stays empty, so the rows are still not limited to one customer.

A test should make the read fail, for instance by pointing g().sqlhareket at a table that does not exist, and click each of the two buttons. It should check that no form opens, that hareketHata is no longer hidden, and that its text contains g().hata. It should then restore the table name, click again, and check that the form opens and the label is hidden. Another case fails a read and then clicks a status button, expecting the label hidden and g().ak_renk set to that button's number. Texts should be compared by content and not as a whole, because the first line starts with the clock time.

@@ -2,7 +2,8 @@
  * Builds a panel of seven status buttons and two buttons for the transaction forms, and exec()
  * shows it only if allowed() accepts the login. A status button passes its number on in
  * g().ak_renk and opens the list form, while the other two first load the transactions into
- * sql_hareket. The open cursors are closed at construction and again on activation.
+ * sql_hareket. A load that fails is told on a line at the foot of the panel, which goes when a
+ * form is opened. The open cursors are closed at construction and again on activation.
  */
 #include "customers/forms/00_xana.h"
 
@@ -14,12 +15,56 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using core::g;
 
 namespace customers::forms {
+
+namespace {
+
+QString noticeName() { return QStringLiteral("hareketHata"); }
+
+// The line that tells a failed load; hidden, and so without a place in the layout, until then.
+QLabel* makeNotice(QWidget* panel)
+{
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(noticeName());
+    // A driver's message is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("background-color: %1; color: black; padding: 6px;").arg(g().renkkirmizi));
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` on the panel's notice line; an empty text hides the line.
+void setNotice(QWidget* panel, const QString& text)
+{
+    auto* notice = panel->findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The height of a wrapped text depends on the width, so the panel is made tall enough here.
+    const int needed = panel->layout()->totalHeightForWidth(panel->width());
+    if (needed > panel->height()) panel->resize(panel->width(), needed);
+}
+
+// What sql_oku left in g().hata and the reason below it. The time tells a second failure from
+// the first one.
+QString readFailure()
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString what = time + QStringLiteral("  ") + g().hata;
+    const platform::Connection* db = opf::db();
+    const QString reason = db ? db->lastError().trimmed() : QStringLiteral("Veritabanı bağlantısı yok.");
+    return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
 
 Form_00_xana::Form_00_xana(QWidget* parent) : Form(parent)
 {
@@ -40,6 +85,7 @@
         connect(b, &QPushButton::clicked, this, [this, n] {
             // The status travels through the global, so it must be set before the form is opened.
             g().ak_renk = n;
+            setNotice(this, QString());
             openForm(QStringLiteral("00_xmusteri"));
         });
     }
@@ -52,6 +98,8 @@
     row->addStretch(1);
     row->addWidget(makeCloseButton());
     top->addLayout(row);
+    // Below the buttons, so that they keep their places when it appears.
+    top->addWidget(makeNotice(this));
     connect(moves, &QPushButton::clicked, this, [this] { openMoves(QStringLiteral("00_xhareket")); });
     connect(table, &QPushButton::clicked, this, [this] { openMoves(QStringLiteral("00_xtablo")); });
 }
@@ -76,8 +124,12 @@
 // 00_xacik.
 void Form_00_xana::openMoves(const QString& form)
 {
-    // A failed read opens nothing and shows nothing.
-    if (opf::sql_oku(QString(), g().sqlhareket, QStringLiteral("sql_hareket"), QString(), {}) < 1) return;
+    // A failed read opens nothing; the panel says why.
+    if (opf::sql_oku(QString(), g().sqlhareket, QStringLiteral("sql_hareket"), QString(), {}) < 1) {
+        setNotice(this, readFailure());
+        return;
+    }
+    setNotice(this, QString());
     openForm(form);
 }
 
